After "Add", the timeline list stays where it was scrolled. In a long timeline the new row can land out of sight, so the user has to search for it. A refusal is worse: the "Time Exists" alert asks the user to delete an entry without leading to it, and if another process stored that entry, the rows may not contain it yet.

When an entry is stored, its row should be in view. When a start is refused as taken, the rows should be up to date and the row holding that start in view behind the alert. Alert text and return values stay as they are.

The add path ends in addToTimeline, which has two ways to refuse a start. The first check reads the store without the lock and, if the start is taken, presents the alert and returns false. The second runs under the lock, and its result arrives in taken before loadTimeline. In neither case, nor after a successful save, does the function tell the table which row the operation was about.

The first refusal has a further gap, because it tests storedTimeline() but never calls loadTimeline. The decision is therefore based on the current file, while the rows still come from the last load. The later refusal already handles this, since its comment says that the alert comes after the reload so that the rows show the entry holding the time. I want that to hold for both refusals, with the row also scrolled into view.

Suppose the list was loaded empty and another process then stores an entry at "12:00:00". Adding "12:00:00" now makes startTaken return true, and the user gets the alert over an empty table. With the new lines, loadTimeline runs first, the entry is found at index 0, and the table is asked to show row 0 before the alert appears. The return value is false both times.

For the success case, take 24 hourly entries from "00:00:00" to "23:00:00", with the table scrolled to the end. Adding "07:30:00" stores it after "07:00:00", which puts it at index 8 of 25. At present the function only reloads, and nothing asks for row 8 to be shown. With the change, the start is looked up in the reloaded entries and the table is asked to scroll to row 8. Adding "07:00:00" to the original 24 entries is refused, and the table is asked for row 7.

To get a row I need an index, and startTaken only answers yes or no through std::any_of. I put the same comparison into indexOfStart, which uses std::find_if and returns an optional index, and let startTaken ask whether that optional has a value. This way, the test that refuses a start and the search that finds its row cannot drift apart. If a hand-edited file holds the same start twice, the first one is used, which is good enough to lead the user to the conflict.

The lookup has to use timelineEntries() after the reload, not the array built inside the modifyPrefs callback. The table's rows come from the loaded snapshot, and another process could write between the save and the read, so an index taken earlier might point at the wrong row. A lookup after the reload also covers failure: if the preferences could not be read and the start is not in the snapshot, indexOfStart returns nothing and the table does not move. I therefore need no separate branch on saved around the scroll.

I considered selecting the row as well, so that it stands out. The editor hands its result back and then pops itself, and UITableViewController clears the selection when the list comes back into view, so the highlight would vanish just as the user returns. Scrolling is what remains useful. I also leave the alert's message alone, since the need is to find the entry and not to reword the text.

For the position I choose UITableViewScrollPositionNone, which moves the list as little as needed. A row that is already in view should not jump to the middle merely because something was added. The navigation bar is translucent and the list reaches under it, so it still has to be checked that the table counts a row under the bar as out of view. I pass false for animated because the editor normally covers the list at that moment.

addToTimeline can also be called before the view exists. Calling tableView() then would create the view just to scroll it, so scrollToStart returns early unless isViewLoaded() is true. It can be a file-local function taking the controller by reference, because isViewLoaded, timelineEntries and tableView are all public. That keeps the class declaration as it is. The private alert method is still called from the member function, after the scroll.

A test should load a list taller than its view, scroll to the end, add an early start, and check that the new row is among indexPathsForVisibleRows. A second test should add a taken start from the same position and expect false, the alert, and the row holding that start in view. A third should write an entry to the store behind the list's back, try the same start, and check that timelineEntries() now contains that entry. It is also worth checking that an add before the view is loaded still stores the entry and leaves isViewLoaded() false.

@@ -5,6 +5,8 @@
  * read-modify-write via modifyPrefs, followed by loadTimeline. "Add" pushes the entry editor,
  * whose handler formats the time and calls addToTimelineWithTime; that refuses a start already
  * taken, keeps the list sorted, and deletes the editor's picture when the entry is refused.
+ * Either way the table scrolls to the row with that start: the new entry's, or the one of the
+ * entry that holds the time, which the "Time Exists" alert asks the user to delete.
  * Swipe-deleting a row removes its entry and, on a background queue, its picture when it lies
  * inside the timeline folder.
  */
@@ -22,6 +24,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/image/UIImage.h"
 #include "platform/runtime/RuntimeClass.h"
+#include "platform/uikit/NSIndexPath.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationController.h"
@@ -85,9 +88,30 @@
                      [&](const Value& e) { return entryString(e, "ImagePath") == path; });
 }
 
+// The index of the first entry with this start; nothing when no entry has it.
+std::optional<std::size_t> indexOfStart(const Array& entries, const std::string& start) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Value& e) { return entryString(e, "Start") == start; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 bool startTaken(const Array& entries, const std::string& start) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const Value& e) { return entryString(e, "Start") == start; });
+  return indexOfStart(entries, start).has_value();
+}
+
+// Brings the row of the entry with this start into view. The index is looked up in the loaded
+// entries, which are what the rows show, so this is called after loadTimeline.
+void scrollToStart(Self& list, const std::string& start) {
+  // Asking for the table would load the view; a list that is not shown yet has nothing to scroll.
+  if (!list.isViewLoaded()) return;
+  std::optional<std::size_t> index = indexOfStart(list.timelineEntries(), start);
+  // Not among the rows, as when the entry could not be saved: the list stays where it is.
+  if (!index) return;
+  NSIndexPath indexPath{};
+  indexPath.row = static_cast<int>(*index);
+  // As little as needed, so a row already in view does not move.
+  list.tableView()->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, false);
 }
 
 void sortTimeline(Array& entries) {
@@ -166,6 +190,10 @@
   std::string start = entryString(Value(entry), "Start");
   // A first check without the lock, so a taken start shows the alert without writing at all.
   if (startTaken(storedTimeline(), start)) {
+    // Another process may have stored the entry since the last load; the user is asked to delete
+    // it, so the rows have to show it.
+    loadTimeline();
+    scrollToStart(*this, start);
     presentTimeExistsAlert();
     return false;
   }
@@ -181,7 +209,10 @@
   });
   if (!saved) NSLog("The preferences file cannot be read; the timeline is left as it is");
   loadTimeline();
-  // The alert comes after the reload, so the rows already show the entry that holds the time.
+  // The new entry's row, or the one of the entry that took the start in the meantime.
+  scrollToStart(*this, start);
+  // The alert comes after the reload and the scroll, so the entry that holds the time is already
+  // in view behind it.
   if (taken) presentTimeExistsAlert();
   // True only when the file was written and the start was free.
   return saved && !taken;
